`vzctl monitor` can only show events one line at a time, and only an interrupt, `--count` or losing the station ends it. On a busy station that makes it hard to see which program or message causes the traffic. Add `--summary MS`: watch for that many milliseconds, or until `--count` events, then print how many events there were of each kind, message and pair of programs, most frequent first, with a total that includes lost events. With `--json` the summary is one document on one line. `--compact` together with `--summary` is a usage error. Without `--summary`, events print as they do today.

Today `Printer::on_packet` writes something for every event it decodes: a JSON line, a compact line or a full text line. There is no mode in which events are only counted. Someone who wants to know why a station is busy gets a long stream and has to group it with other tools, although the program and message fields are already decoded in the `WatchEvent`.

The second half of the problem is the ending. The loop in `monitor` calls `q.wait_packets(-1)`, so it blocks without a limit, and it ends only when `done()` becomes true or the station goes away. `done()` needs a non-zero `count_`, and a count is a poor limit for a measurement: on a quiet station it may never be reached, and on a busy one it says nothing about a period of time.

I therefore treat the period as part of the summary instead of adding two independent options. A summary without an end would never be printed, so `--summary MS` carries its own duration, and one value of 0 in `summary_ms` means that events are shown one by one as before. The option accepts 1 to 0xffffffff, so a user cannot pass the 0 that means off.

The alternative of printing the totals on an interrupt is less attractive. It needs a signal handler, and it depends on how `wait_packets` behaves when a signal interrupts it, which would have to be checked. With a time limit, the command ends by itself and works in a script. An interrupt during a summary still ends the command without totals, as it ends the event stream today.

For the grouping I use the kind, the message, and the programs on both sides. Windows and threads would split one program's traffic into many rows, and the kind alone would not say who is responsible. The message number matters only for `kWatchSend`, `kWatchPost` and `kWatchResult`, so it is an optional field in `Flow`. A plain number with 0 for none would be wrong, because 0 is itself a valid message number (`WM_NULL`), and a device event would then look as if it carried that message.

A send and its result stay in separate rows. They are separate kinds in the protocol, each counts toward `--count` today, and `--kind` lets the user leave one of them out. Merging them would make the summary's total disagree with the count that ends the command.

Some events have no program on one side, for example a device being plugged in. For those the text row leaves out the `from` or `to` part, and the JSON row leaves out the member, so an empty name is not presented as if it were a program. Program and message names go through `in_quotes` in the text form, because they come from other processes and a control character must not break a row. The registered message name also goes through `from_ansi`, since such names are probably in the machine's code page, like class names.

Losses need care. At present a `kWatchLost` event is printed but does not advance `shown_`, and the summary has to respect the same rule. `Summary::add` adds the event's `lost` field to a separate total and creates no row for it. The protocol describes that field as the events this monitor missed. I take it as the number per notice, not a running total; that should be checked against the station, because a running total would be summed too often.

As an example, suppose that three posts of message 0x111 arrive from `clock` to `mixer`, then one device event without programs, all inside a window of 5000 ms. The present code prints four event lines and keeps waiting. With `--summary 5000` the output is `3 post 0x111 from "clock" to "mixer"`, then `1 device`, then a line such as `4 events in 5000 ms, 0 lost`. The elapsed time is measured, so it may be slightly above 5000.

If `--count 2` is given with the same input, `done()` becomes true after the second post, and `on_packet` ignores whatever follows. The summary then shows `2 post 0x111 from "clock" to "mixer"` and a total of 2 events, with the shorter time that actually passed. This is why the total line reports the measured time and not the requested one: otherwise a rate computed from it would be wrong.

The waiting time is recomputed before each wait from `vz::monotonic_ms()`, because a single wait can return as soon as packets arrive. Passing the full period every time would extend the run with each event. `wait_packets` takes an `int`, while the largest accepted period is about twice `INT_MAX`, so `wait_left` caps each wait at `INT_MAX` and the loop continues with the rest. Once the time is used up it returns 0, which the loop treats as the end. Without `--summary` it returns -1, so the existing blocking wait is unchanged.

The clock starts after the line on standard error, so the period does not include the time needed to connect and attach. The summary is printed after the handler has been cleared, when the counts can no longer change. If the station goes away before the period ends, the command still throws `Failure` and prints no totals, because a partial count could be mistaken for a complete one by a script that reads only standard output.

Rows come out of a `std::map`, so they already have a fixed order by kind, message and names. A stable sort by descending count keeps that order among equal counts, which makes the output repeatable. `--compact` only selects a form of the event lines, so combining it with `--summary` throws a `UsageError`, like the existing refusal of `--compact` with `--json`. `--json` does apply, and uses `print_json_line`, so the command's JSON output remains one document per line. The help text of `--json` has to mention this document.

A test should pin down the grouping and order for a few posts from one program, the absence of a message number on a device event, and its presence for message 0. It should also cover a quiet station, where the result is only the total line with 0 events, and a run where `--count` ends the summary early. Finally, it should check that `--compact --summary 100` is a usage error and that the output without `--summary` is the same as today.

@@ -1,9 +1,16 @@
 // vzctl monitor: what crosses the station as it happens, one event per line, until
-// interrupted (or --count events have been shown). The station filters what it sends;
-// a line on standard error says when the monitor watches.
+// interrupted (or --count events have been shown); with --summary, only how many events
+// there were in a given time. The station filters what it sends; a line on standard error
+// says when the monitor watches.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -30,6 +37,8 @@
   std::vector<std::string> classes;
   std::vector<std::string> kinds;
   uint64_t count = 0;
+  // How long to count events before printing the totals; 0 shows the events themselves.
+  uint64_t summary_ms = 0;
   bool json = false;
   bool compact = false;
 };
@@ -74,11 +83,86 @@
   return f;
 }
 
-// Prints the events as they come; stops after count of them (0: never). Losses are
-// printed as they are told, and do not count.
+// What a summary counts together: events of one kind between the same programs and, for
+// messages, of the same message.
+struct Flow {
+  uint8_t kind;
+  std::optional<uint32_t> msg;  // only for messages: 0 is a message too
+  std::string msg_name;
+  std::string from;
+  std::string to;
+
+  bool operator<(const Flow& o) const {
+    return std::tie(kind, msg, msg_name, from, to) <
+           std::tie(o.kind, o.msg, o.msg_name, o.from, o.to);
+  }
+};
+
+std::string flow_text(const Flow& f, uint64_t n) {
+  std::string out = std::to_string(n) + " " + kind_name(f.kind);
+  if (f.msg) out += " " + hex_number(*f.msg);
+  if (!f.msg_name.empty()) out += " " + in_quotes(f.msg_name);
+  if (!f.from.empty()) out += " from " + in_quotes(f.from);
+  if (!f.to.empty()) out += " to " + in_quotes(f.to);
+  return out;
+}
+
+Json flow_json(const Flow& f, uint64_t n) {
+  Json row{{"count", n}, {"kind", kind_name(f.kind)}};
+  if (f.msg) row["msg"] = *f.msg;
+  if (!f.msg_name.empty()) row["msg_name"] = f.msg_name;
+  if (!f.from.empty()) row["from"] = f.from;
+  if (!f.to.empty()) row["to"] = f.to;
+  return row;
+}
+
+// Counts events by flow; losses are added up apart from them.
+class Summary {
+ public:
+  void add(const proto::WatchEvent& e) {
+    if (e.kind == proto::kWatchLost) {
+      lost_ += e.lost;
+      return;
+    }
+    Flow f{e.kind, {}, {}, e.from.program, e.to.program};
+    if (e.kind == proto::kWatchSend || e.kind == proto::kWatchPost ||
+        e.kind == proto::kWatchResult) {
+      f.msg = e.msg;
+      f.msg_name = from_ansi(e.msg_name);
+    }
+    ++counts_[f];
+    ++events_;
+  }
+
+  // The most frequent flow first, the total last.
+  void print(bool json, uint64_t elapsed_ms) const {
+    std::vector<std::pair<Flow, uint64_t>> rows(counts_.begin(), counts_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    if (json) {
+      Json flows = Json::array();
+      for (const auto& [flow, n] : rows) flows.push_back(flow_json(flow, n));
+      print_json_line(
+          {{"events", events_}, {"elapsed_ms", elapsed_ms}, {"lost", lost_}, {"flows", flows}});
+      return;
+    }
+    for (const auto& [flow, n] : rows) print_line(flow_text(flow, n));
+    print_line(std::to_string(events_) + " events in " + std::to_string(elapsed_ms) + " ms, " +
+               std::to_string(lost_) + " lost");
+  }
+
+ private:
+  std::map<Flow, uint64_t> counts_;
+  uint64_t events_ = 0;
+  uint64_t lost_ = 0;
+};
+
+// Prints the events as they come, or counts them for the summary; stops after count of
+// them (0: never). Losses are printed or added up as they are told, and do not count.
 class Printer {
  public:
-  Printer(const MonitorArgs& a) : count_(a.count), json_(a.json), compact_(a.compact) {}
+  Printer(const MonitorArgs& a)
+      : count_(a.count), json_(a.json), compact_(a.compact), summarize_(a.summary_ms != 0) {}
 
   // With count_ at 0 this is never true.
   bool done() const { return count_ && shown_ >= count_; }
@@ -88,24 +172,44 @@
     // Once done, further packets are ignored; a packet that does not decode as a WatchEvent is
     // dropped without output.
     if (done() || !p.decode(e)) return;
-    if (json_)
+    if (summarize_)
+      summary_.add(e);
+    else if (json_)
       print_json_line(json_line(e));
     else
       print_line(compact_ ? compact_line(e) : text_line(e));
-    // Loss notices are printed but do not count toward --count.
+    // Loss notices do not count toward --count.
     if (e.kind != proto::kWatchLost) ++shown_;
+  }
+
+  // Prints the summary, when one was asked for.
+  void finish(uint64_t elapsed_ms) const {
+    if (summarize_) summary_.print(json_, elapsed_ms);
   }
 
  private:
   uint64_t count_;
   bool json_;
   bool compact_;
+  bool summarize_;
+  Summary summary_;
   uint64_t shown_ = 0;
 };
+
+// How long the next wait for packets may last: -1 (forever) without a limit, 0 once the
+// limit is used up.
+int wait_left(uint64_t limit_ms, uint64_t start_ms) {
+  if (!limit_ms) return -1;
+  uint64_t spent = vz::monotonic_ms() - start_ms;
+  if (spent >= limit_ms) return 0;
+  return static_cast<int>(std::min<uint64_t>(limit_ms - spent, INT_MAX));
+}
 
 void monitor(const MonitorArgs& a) {
   // The two forms cannot be combined.
   if (a.json && a.compact) throw UsageError{"--compact is a text form: not with --json"};
+  if (a.summary_ms && a.compact)
+    throw UsageError{"--compact is a form of event lines: not with --summary"};
   proto::MonitorAttach attach;
   attach.filter = filter_of(a);
   // Shared because the handler lambda keeps its own copy.
@@ -119,12 +223,17 @@
   // Scripts wait for this line instead of polling the log.
   std::fprintf(stderr, "monitoring the station in %s\n", vz::station_dir().c_str());
   std::fflush(stderr);
-  // Blocks for packets with no timeout; with no --count, the loop ends only by interrupt or by
-  // Failure when the station goes away.
-  while (!printer->done())
-    if (!q.wait_packets(-1)) throw Failure{"the station went away"};
+  const uint64_t start = vz::monotonic_ms();
+  // With neither --count nor --summary, the loop ends only by interrupt or by Failure when the
+  // station goes away.
+  while (!printer->done()) {
+    const int wait = wait_left(a.summary_ms, start);
+    if (wait == 0) break;
+    if (!q.wait_packets(wait)) throw Failure{"the station went away"};
+  }
   // The handler is cleared only on a normal finish, not when Failure is thrown.
   ThreadQueue::register_handler(kEvent, nullptr);
+  printer->finish(vz::monotonic_ms() - start);
 }
 
 }  // namespace
@@ -153,10 +262,16 @@
   cmd.option("--count", a->count, "stop after N events")
       .type_name("N")
       .number("a count (1 to 4294967295)", 1, kMax32);
+  cmd.option("--summary", a->summary_ms,
+             "no line per event: after MS milliseconds (or --count events),\nhow many there "
+             "were of each kind, message and pair of programs")
+      .type_name("MS")
+      .number("a time in milliseconds (1 to 4294967295)", 1, kMax32);
   cmd.flag("--compact", a->compact,
            "one short line per event: programs, names of messages and\nkeys, no handles or "
            "pointers");
-  cmd.flag("--json", a->json, "one JSON document per event, one per line");
+  cmd.flag("--json", a->json,
+           "one JSON document per event, one per line; with --summary,\none for the summary");
   cmd.run([a] { monitor(*a); });
 }
 
